When the cylindrical projection runs out of memory, the dialog greys out Apply, and Ok closes it as if the correction had worked. The user should be able to try the same settings again, and Ok should not close the dialog in that case. Refusals should behave as today.

`apply` gets a `CorrectionStatus` back from the correction, but it only looks at it to show the message for `Refused`. After that it calls `apply_->setEnabled(false)` whatever the status is. The Ok handler calls `apply` and then `accept` without any condition. `OutOfMemory` is therefore treated like `Done`, although the chosen values never reached the source. The session shows the memory message itself and keeps the image the source had, so the missing part is what the dialog does next, not another message.

The three statuses call for different treatment. After `Done` or `Refused`, the same values on the same backup give the same outcome, so disabling Apply until a slider moves is right. A lack of memory can pass, so a second try with unchanged values makes sense. I therefore enable Apply exactly when the status is `OutOfMemory`. Ok needs to know the outcome as well, but `apply` is declared `void` in the header, and I want to leave that declaration alone. Since `apply` always sets the button's state last, the Ok handler can read `apply_->isEnabled()` straight afterwards and accept only when it is false.

Take a user who moves Left to 30 and presses Ok while memory is short. Today the memory message appears, Apply is disabled and the dialog is accepted, so the setting is lost. With the new condition the message appears, Apply stays enabled and the dialog stays open with Left at 30, ready for another try or for cancelling. With a source 1 pixel wide the status is `Refused`: the too-narrow message appears, Apply is disabled and Ok still closes, both before and after.

Ok can also be pressed before any slider has moved, when Apply is still disabled. Setting the button from the status, instead of merely skipping the disabling, enables it in that case too, so the Ok check holds there. A test should make the correction return `OutOfMemory` and check that Apply is enabled and the dialog is still open after Ok. It should then let a second Ok succeed and close, and confirm that a refusal still disables Apply and lets Ok close. The comments that say Apply is always disabled and Ok always closes need to change as well.

@@ -2,8 +2,9 @@
  * Cylindrical projection driven by three sliders. Each move updates values_, Left and Right
  * through leftMoved and rightMoved. showValues then writes values_ back to all sliders and the
  * read-only boxes, and Apply is enabled. apply copies values_, runs applyCylindrical from the
- * backup through applyCorrection, reports a refusal and disables Apply until the next move. Reset
- * and Ok both call apply; Ok then closes whatever the status.
+ * backup through applyCorrection and reports a refusal. Apply is then disabled until the next
+ * move, except when memory ran out: it is left enabled so the same values can be tried again.
+ * Reset and Ok both call apply; Ok then closes, unless memory ran out.
  */
 #include "corrections/ui/fishdistort_dialog.h"
 
@@ -121,7 +122,10 @@
     connect(resetButton, &QPushButton::clicked, this, &fishdistort::reset);
     connect(ok, &QPushButton::clicked, this, [this] {
         apply();
-        accept();
+        // apply leaves Apply enabled only when memory ran out. The source then lacks the chosen
+        // correction, so the dialog stays open for another try or for cancelling.
+        if (!apply_->isEnabled())
+            accept();
     });
 }
 
@@ -149,8 +153,10 @@
           });
     if (status == CorrectionStatus::Refused)
         window_.platform.messageBox(kCylinderTooNarrowText, MessageIcon::Error, MessageButtons::Ok);
-    // Apply is disabled even after a refusal; the next slider move enables it again.
-    apply_->setEnabled(false);
+    // The same values would be done or refused the same way again, so Apply then waits for the
+    // next slider move. A lack of memory may pass (its message has been shown by the session), so
+    // Apply is enabled for another try, even when no slider had moved before.
+    apply_->setEnabled(status == CorrectionStatus::OutOfMemory);
 }
 
 void fishdistort::reset()
